The qpdf tests check how a split piece's name is read and how qpdf's text about a looping page tree is reworded, but they stop there. `qpdf_split_pages`, `page_tree_loops_in` and `naming_page_tree_loops` are not called by any test in this file. A split that loses or misorders pages, or a cancel reported as a damaged file, would go unnoticed here. Please cover splitting, including a shorter last piece, a document without pages and a failed run. Also cover recognising a looping page tree, and which failures are renamed to the loop message and which keep their own.

The tests for this part of the program check the small parsing steps well, but two larger behaviours built on them have no test in this file. `parse_split_piece` is tested on single names, while `qpdf_split_pages`, which runs qpdf and returns the pieces, is not called. Likewise `classify_qpdf_error` is given a sentence about a page tree loop, while `page_tree_loops_in` and `naming_page_tree_loops`, which act on that answer, are not.

These gaps matter because the parsing steps can be right while the whole is wrong. If the pieces came back in the order in which a folder happens to list its files, every name would still parse correctly. If `naming_page_tree_loops` looked into a cancel as well, the loop sentence would still be classified correctly, but the user who cancelled would be told that the file is damaged.

For splitting, I want the real qpdf. The names of the pieces and the pages inside them are qpdf's own work, so a script that writes files with names I chose would only confirm my own assumption about those names. `CheckWrittenPdf` already depends on a qpdf that can open a real PDF, so this brings in no new kind of dependency. `text_pdf` supplies the input, since its page k shows the text "Page k", and that lets me check the content of a piece as well as its name.

Take a document of 11 pages cut into files of 5. The contract of `qpdf_split_pages` gives the ranges 1 to 5, 6 to 10 and 11 to 11, in that order. The present tests never ask for this; the nearest thing is that "split-01-05.pdf" reads as 1 and 5. The new test compares the whole list of ranges, so a missing, extra or misplaced piece fails it. The last piece also shows that a shorter remainder of a single page is still returned.

For each piece I also compare the page count with the claimed range and look for the text of its first page. The search includes the line end, because "Page 1" is also the beginning of "Page 11" and a plain search would accept the wrong page. Counting the names in the output folder catches a file that was written but not returned as a piece.

Three smaller inputs complete the set. Three pages cut one by one give pieces named by a single number. Two pages cut by 5 give one piece that covers the whole document. A document without pages must give an empty list, which the header of `qpdf_split_pages` promises. Each case gets its own output folder, because that function requires an empty one.

A failed split is easier to produce with the stand-in script. With the text "invalid password" and exit code 2, the split has to end in "Unsupported or damaged file: wrong password", like any other run. The script's log then shows whether `--split-pages=5` and the input path were passed. I search for those two arguments separately instead of comparing the whole log, since the order and any further arguments are a detail that this test has no reason to fix.

For the loop, I use both approaches. A small handwritten PDF whose `/Pages` object lists itself among its `/Kids` shows that the real program's wording is still the one the classification looks for. A script can never show that, because it only repeats the sentence I give it. In the same test, a sound PDF, a file of junk and a path with no file all have to answer false, since only a loop counts.

The stand-in then covers the failures that are awkward to cause with real files. With qpdf's loop sentence and exit code 2, `page_tree_loops_in` answers true, and `run_qpdf` reports the same text as `page_tree_loops()`. With a wrong password or "disk trouble" it answers false, and it does so after a successful run too. The missing-program test gets the same question, because a qpdf that cannot be started tells nothing about the page tree.

`naming_page_tree_loops` is a template in the header, so its rules are exact. It returns the body's result, rethrows a cancel at once, and asks qpdf about any other `EngineError`. Suppose the body throws "page 2 could not be read". When qpdf reports the loop, the caller must get "this PDF is damaged (its page tree loops)". When qpdf fails with "disk trouble" instead, the caller must get "page 2 could not be read" unchanged. At present no test here exercises either result.

For a success and for a cancel, the result alone is not enough. Starting qpdf after every successful body would waste a run, and after a cancel it would keep the user waiting. The script appends a line to the log for every argument it receives, so a log that does not exist means that qpdf was not started with any. I add a small helper on the fixture for that question. For the cancel I check the error's kind, because the kind is what the template compares.

That test is only useful if the script is set to report a loop. If the template did look into the cancel, it would then turn it into the loop error and the kind check would fail as well. With a script that succeeds, the mistake would show only in the log.

The loop sentence is now needed in several places, while it stands today as a literal in the classification table. I move it into one constant and build the table's entry from "qpdf failed: " and that constant, so the text given to `classify_qpdf_error` stays the same, character for character. Because `install` puts its text inside single quotes in a shell script, the constant must not contain a single quote, and its comment should say so.

The comment at the top of the file says that the running functions go through the fixture. The new tests with the real qpdf would make that more misleading, so it should say which checks use the real program and which use the script. None of this needs a change outside the tests: the functions are all declared in the qpdf header, and the PDF helpers come with the fixtures already included. What these tests assume about the functions is what their declarations promise, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks what surrounds a call to qpdf: turning its error text into messages for the user, reading
- * page counts and split piece names, judging whether a written PDF is whole, and passing arguments
- * and job files. The parsing functions are called directly with strings. The running functions go
+ * page counts and split piece names, splitting a PDF, judging whether a written PDF is whole,
+ * telling a page tree that loops, and passing arguments and job files. The parsing functions are
+ * called directly with strings. Checks that depend on what qpdf makes of a PDF's content run the
+ * real program. The others that run qpdf go
  * through a fixture whose install step puts a shell script in place of qpdf, so install has to
  * come before the call. That script logs what it was given, and the tests read the log back
  * afterwards.
@@ -29,6 +31,11 @@
 using testing::write_script;
 
 using testing::error_text;
+
+// What qpdf prints for a page tree that loops. The stand-in script below puts it inside single
+// quotes, so it must not contain one.
+constexpr const char* kPageTreeLoopText =
+    "qpdf: loop.pdf (object 2 0): Loop detected in /Pages structure (getAllPages)";
 
 TEST(ClassifyQpdfError, WrongPasswordThenNotAPdfThenUnchanged)
 {
@@ -46,8 +53,7 @@
          "Unsupported or damaged file: this file is not a valid PDF"},
         {EngineError::message("qpdf failed: WARNING: x: can't find PDF header"),
          "Unsupported or damaged file: this file is not a valid PDF"},
-        {EngineError::message("qpdf failed: qpdf: loop.pdf (object 2 0): Loop detected in /Pages structure "
-                              "(getAllPages)"),
+        {EngineError::message(std::string("qpdf failed: ") + kPageTreeLoopText),
          "this PDF is damaged (its page tree loops)"},
         {EngineError::message("qpdf failed: out of memory"), "qpdf failed: out of memory"},
         {EngineError::io(ENOENT), EngineError::io(ENOENT).what()},
@@ -91,6 +97,43 @@
         EXPECT_FALSE(parse_split_piece(std::string("/w/") + other).has_value()) << other;
 }
 
+// Run with the real qpdf, because the names of the pieces and the pages in them are its own work.
+TEST(QpdfSplitPages, PiecesComeInPageOrderAndHoldThePagesTheyClaim)
+{
+    using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    struct Split {
+        int pages;
+        std::uint32_t pages_per_file;
+        Ranges ranges;
+    };
+    // A last piece shorter than the others, pieces of one page, fewer pages than one piece may
+    // hold, and a document without pages.
+    const std::vector<Split> splits{
+        {11, 5, {{1, 5}, {6, 10}, {11, 11}}},
+        {3, 1, {{1, 1}, {2, 2}, {3, 3}}},
+        {2, 5, {{1, 2}}},
+        {0, 3, {}},
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE(std::to_string(split.pages) + " pages by " + std::to_string(split.pages_per_file));
+        ScratchDir source;
+        ScratchDir folder;
+        const fs::path input = source.write("in.pdf", testing::text_pdf(split.pages));
+        const std::vector<QpdfPiece> pieces = qpdf_split_pages(input, split.pages_per_file, folder.path(), {});
+        Ranges ranges;
+        for (const QpdfPiece& piece : pieces) {
+            ranges.emplace_back(piece.first, piece.last);
+            EXPECT_EQ(testing::page_count(piece.path), static_cast<int>(piece.last - piece.first + 1));
+            // The line end keeps "Page 1" from being found in "Page 11".
+            const std::string first_page = "Page " + std::to_string(piece.first) + "\n";
+            EXPECT_NE(testing::page_text(piece.path, 1).find(first_page), std::string::npos) << first_page;
+        }
+        EXPECT_EQ(ranges, split.ranges);
+        // Every file that was written is one of the pieces.
+        EXPECT_EQ(folder.names().size(), split.ranges.size());
+    }
+}
+
 // A program's output as a full disk leaves it, and the other ways a PDF is not whole.
 TEST(CheckWrittenPdf, AWholePdfPassesAndACutEmptyOrUnreadableOneFails)
 {
@@ -114,6 +157,23 @@
     }
     // A file that was never created gets the same message as one that was cut short.
     EXPECT_EQ(error_text([&] { check_written_pdf(dir / "missing.pdf", {}); }), "the PDF was not written completely");
+}
+
+// Run with the real qpdf, which shows that its own wording is the one being looked for.
+TEST(PageTreeLoopsIn, ATreeThatHoldsItselfLoopsAndOtherFilesDoNot)
+{
+    ScratchDir dir;
+    // Object 2 is the root of the page tree and names itself as its second child.
+    const fs::path looping = dir.write("loop.pdf", testing::assemble_pdf({
+                                                       "<< /Type /Catalog /Pages 2 0 R >>",
+                                                       "<< /Type /Pages /Kids [3 0 R 2 0 R] /Count 2 >>",
+                                                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
+                                                   }));
+    EXPECT_TRUE(page_tree_loops_in(looping, {}));
+    EXPECT_FALSE(page_tree_loops_in(dir.write("sound.pdf", testing::text_pdf(2)), {}));
+    // qpdf fails on these two as well, but not because of a loop.
+    EXPECT_FALSE(page_tree_loops_in(dir.write("junk.pdf", "junk that is no PDF at all\n"), {}));
+    EXPECT_FALSE(page_tree_loops_in(dir / "missing.pdf", {}));
 }
 
 // A stand-in qpdf that logs its arguments and, when given a job file, that file's
@@ -137,6 +197,8 @@
                                         stderr_text + "' >&2\nexit " + std::to_string(exit_code));
     }
     std::filesystem::path log() const { return scratch_ / "log"; }
+    // Whether the script was started with any argument: the first one creates the log.
+    bool was_run() const { return std::filesystem::exists(log()); }
 
     // The folders are declared before the two settings that use their paths, so they are built
     // first and destroyed last. The log lives in a folder apart from TMPDIR, which lets a test
@@ -165,6 +227,56 @@
     // Text that matches no known cause keeps the general form, with the program's name in front of
     // its own words.
     EXPECT_EQ(error_text([] { run_qpdf({"x"}, {}); }), "qpdf failed: qpdf: disk trouble");
+}
+
+TEST_F(QpdfStandIn, AFailedSplitIsClassifiedToo)
+{
+    install("qpdf: /d/in.pdf: invalid password", 2);
+    ScratchDir folder;
+    EXPECT_EQ(error_text([&] { qpdf_split_pages("/d/in.pdf", 5, folder.path(), {}); }),
+              "Unsupported or damaged file: wrong password");
+    const std::string log_text = testing::read_file(log());
+    EXPECT_NE(log_text.find("arg --split-pages=5\n"), std::string::npos) << log_text;
+    EXPECT_NE(log_text.find("arg /d/in.pdf\n"), std::string::npos) << log_text;
+}
+
+TEST_F(QpdfStandIn, OnlyTheLoopTextCountsAsALoopingPageTree)
+{
+    install(kPageTreeLoopText, 2);
+    EXPECT_TRUE(page_tree_loops_in("/d/loop.pdf", {}));
+    EXPECT_EQ(error_text([] { run_qpdf({"x"}, {}); }), page_tree_loops().what());
+    for (const char* other : {"qpdf: /d/loop.pdf: invalid password", "qpdf: disk trouble"}) {
+        install(other, 2);
+        EXPECT_FALSE(page_tree_loops_in("/d/loop.pdf", {})) << other;
+    }
+    install("", 0);
+    EXPECT_FALSE(page_tree_loops_in("/d/loop.pdf", {}));
+}
+
+TEST_F(QpdfStandIn, AFailureIsRenamedOnlyWhenThePageTreeLoops)
+{
+    const auto fail = [] {
+        naming_page_tree_loops("/d/loop.pdf", {}, [] { throw EngineError::message("page 2 could not be read"); });
+    };
+    install(kPageTreeLoopText, 2);
+    EXPECT_EQ(error_text(fail), "this PDF is damaged (its page tree loops)");
+    // qpdf fails here too, but for another reason, so the first failure keeps its own text.
+    install("qpdf: disk trouble", 2);
+    EXPECT_EQ(error_text(fail), "page 2 could not be read");
+}
+
+TEST_F(QpdfStandIn, ASuccessOrACancelIsPassedOnWithoutAskingQpdf)
+{
+    // The script would report a loop, so asking it after the cancel would change the error's kind.
+    install(kPageTreeLoopText, 2);
+    EXPECT_EQ(naming_page_tree_loops("/d/loop.pdf", {}, [] { return 5; }), 5);
+    try {
+        naming_page_tree_loops("/d/loop.pdf", {}, [] { throw EngineError::cancelled(); });
+        ADD_FAILURE() << "the cancel was lost";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.kind(), EngineError::Kind::Cancelled);
+    }
+    EXPECT_FALSE(was_run());
 }
 
 TEST_F(QpdfStandIn, JobFileIsPrivateAndGoneAfterwards)
@@ -200,6 +312,8 @@
     // the missing program must still be reported as missing.
     EXPECT_EQ(error_text([] { qpdf_page_count("/d/not a pdf.pdf", {}); }),
               "The qpdf engine is missing. Reinstall the app (developers: run `make setup`).");
+    // A qpdf that cannot be started says nothing about the page tree.
+    EXPECT_FALSE(page_tree_loops_in("/d/loop.pdf", {}));
 }
 
 } // namespace
